showRecord cannot display a record that has no constructor name, or a field that has no name. It accepts an empty string for either, but still writes the punctuation that belongs to a name. A nameless record starts with a stray space, as in ` {x = 1}`, and a nameless field comes out as ` = 1` with nothing before the equals sign.

Such a record should begin directly at its brace, and such a field should show its value alone, as in `P {1, y = 2}`. The parentheses at precedence 11 and above, and the text of records whose names are all given, must stay as they are.

showRecord writes a constructor name, an opening brace, the fields and a closing brace. Both the constructor name and each field name go through isOperatorName, which decides whether the name needs parentheses. That function returns false for an empty name, so an empty string is safe to pass today. The empty case is handled there only to avoid reading name[0]. Nothing in showRecord asks whether there is a name at all, so the separator that should follow a name is written even when no name came before it.

The two separators are the space in " {" and the text " = ". With con empty, x equal to 1 and d equal to 0, the output is ` {x = 1}`, with a leading space that belongs to nothing. With con "P", a first field that has an empty name and the value 1, and a second field y with the value 2, the output is `P { = 1, y = 2}`. The second result is worse, because it looks as if a name had been lost.

The need is plausible because showRecord is also the generic route for showing a type. The generic header passes G::name and G::fieldNames[I] straight through, so a type that wants an anonymous record or a positional field would naturally leave the corresponding string empty. Whether any type does so now still has to be checked. The callers I know of that spell out their names, such as "LayoutOptions" with "layoutPageWidth" or "ZipList" with "getZipList", pass non-empty strings.

The separator belongs to the name, so the two should be written together or not at all. I put that into one helper in the anonymous namespace, appendName, which takes the name, the text that follows it and the output string. For an empty name it returns without writing anything. Otherwise it writes the name, in parentheses if isOperatorName says so, and then the separator. showRecord calls it with " " for the constructor and with " = " for each field, and writes the opening brace itself.

The alternative is to leave both blocks in showRecord and put an empty() test around each separator. That is a smaller change, but the constructor and field blocks already repeat the same operator handling, and each would gain a third case to keep in step with the other. With the helper, the rule for an empty name exists once, and the operator rule no longer appears twice. I also considered a separate function for anonymous records, but that would need a declaration in the header, while the existing parameters can already express the case.

The empty check moves from isOperatorName to appendName, because it has to come before the separator is written. Keeping a second check in isOperatorName would be harmless but could never be true, since appendName becomes its only caller and returns first. The function still reads name[0], so I state the precondition in a comment above it. Its test of the first byte stays the same, which means the same names get parentheses as before.

The parentheses round the whole record deserve a decision of their own. One could argue that an anonymous record is already enclosed by its braces and needs nothing more when d is 11 or more. But as a constructor argument after `Just`, the bare text would be `Just {x = 1}`, which reads as a record whose constructor is Just. I therefore keep the d >= 11 condition for nameless records too. At d equal to 11 the present result is `( {x = 1})`, and the new one is `({x = 1})`.

The combinations follow from the same rule. If both the constructor and the field are nameless, the text is `{1}`. If there are no fields either, an empty constructor name gives `{}`. The comma logic does not depend on names, because sep is set for each field, so a nameless field in the middle of a record is separated like any other. For the mixed example the output becomes `P {1, y = 2}`.

For non-empty names the output does not change. The constructor name is followed by " " from the helper and '{' from showRecord, which together make the old " {". A field name is followed by the same " = " as before. An operator name such as `+++` is still written as `(+++)`. What I have not settled is the reading side: the Read framework probably expects a name before the equals sign, so the nameless forms should be treated as display text until someone checks that.

A test should pin the exact strings for an empty constructor name at d equal to 0 and at d equal to 11, since the second fixes the decision about parentheses. It should also cover a nameless field in first position and one after a named field, so that the comma is checked on both sides. One record with an operator constructor and an operator field is worth having as well, because both now depend on the same helper.

@@ -242,42 +242,49 @@
   if (neg && d > 6) out.push_back(')');
 }
 
+// The name must not be empty; appendName, the only caller, returns before asking in that case.
 bool isOperatorName(std::string_view name) {
-  if (name.empty()) return false;
   auto c = static_cast<unsigned char>(name[0]);
   // The first byte decides. Bytes from 0x80 count as letters, as they do in the lexer of the Read
   // framework, so such names get no parentheses.
   return !(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80);
 }
 
+// Writes the name of a constructor or a field, an operator in parentheses, and then `after`, which
+// separates the name from what follows. An empty name has nothing to separate, so neither is
+// written.
+void appendName(std::string_view name, std::string_view after, std::string& out) {
+  if (name.empty()) return;
+  if (isOperatorName(name)) {
+    out.push_back('(');
+    out.append(name);
+    out.push_back(')');
+  } else {
+    out.append(name);
+  }
+  out.append(after);
+}
+
 }  // namespace
 
 void showDouble(int d, double x, std::string& out) { showFloating(d, x, out); }
 void showFloat(int d, float x, std::string& out) { showFloating(d, x, out); }
 
+// Names may be empty: a record without a constructor name starts at its brace, and a field without
+// a name shows its value alone.
+//   P {x = 1, y = 2}    P {1, y = 2}    {x = 1, y = 2}
 void showRecord(std::string& out, int d, std::string_view con, std::initializer_list<ShowField> fields) {
-  // Parentheses go round the whole record, braces included, when d is 11 or more.
+  // Parentheses go round the whole record, braces included, when d is 11 or more. A record without
+  // a constructor name needs them too: after `Just`, a bare `{x = 1}` would read as the fields of a
+  // record named Just.
   if (d >= 11) out.push_back('(');
-  if (isOperatorName(con)) {
-    out.push_back('(');
-    out.append(con);
-    out.push_back(')');
-  } else {
-    out.append(con);
-  }
-  out.append(" {");
+  appendName(con, " ", out);
+  out.push_back('{');
   bool sep = false;
   for (const auto& f : fields) {
     if (sep) out.append(", ");
     sep = true;
-    if (isOperatorName(f.name)) {
-      out.push_back('(');
-      out.append(f.name);
-      out.push_back(')');
-    } else {
-      out.append(f.name);
-    }
-    out.append(" = ");
+    appendName(f.name, " = ", out);
     f.shower(f.value, out);
   }
   out.push_back('}');
